One invocation of the frame-stream benchmark measures the host either with pixels lent by the engine or, with `--copy=1`, with pixels copied by the host. Judging what copying costs therefore takes two invocations, and their figures come from different moments on the machine. With `--both=1`, a run should measure the lending host, the plain writer and the copying host in rotating order. It should report the copying host's speed against both others, per run and as medians. A run in which any side fails should not count. Combining it with `--copy` should be a usage error. Output without `--both` must stay as it is.

The main loop knows exactly two sides. Each iteration fills a `RunFigures host` and a `RunFigures plain`, and `run % 2` decides which of them goes first. Both calls receive the same `setup`, and the banner prints either "lent by the engine" or "copied by the host" depending on `setup.lending`. One invocation can therefore describe only one way of handling the pixels.

That makes the most natural question about lending awkward to answer: how much throughput is lost when the host copies instead? Today I have to start the benchmark once as it is and once with `--copy=1`, then divide two medians by hand. Those medians come from different stretches of time, so a change in machine load or clock speed between the invocations ends up in the quotient. The benchmark already avoids this problem for host against plain, because it divides figures from the same run and takes the median of those ratios. The copying host deserves the same treatment.

The option is called `both` and sits beside `copy` in the options map with a default of 0. `read_int_options` accepts only positive integers from the command line, so the user switches it on with `--both=1` and switches it off by leaving it out, exactly as with `--copy`. Any other positive value also switches it on, because the test is for a nonzero value.

`--copy=1` together with `--both=1` has no sensible meaning. The ordinary host side would copy as well, and the comparison would be copying against copying, with a ratio near one that looks like good news. I prefer a usage error to letting one option silently win. The parser's error becomes a plain `std::optional<std::string>`, the conflict fills it only when parsing succeeded, and both kinds of error share the existing message, usage text and exit status 2.

The order of the sides needs care once there are three. An if/else on the parity of `run` does not extend to that, so `run_sides` computes the side as `(run - 1 + i) % figures.size()`. For two sides this gives host then plain on run 1 and plain then host on run 2, which is precisely what the present branch does. For three sides, run 1 goes host, plain, copying; run 2 goes plain, copying, host; and run 3 goes copying, host, plain.

This rotation gives each side its turn at being first, but it does not produce every possible order, and with the default of 5 runs the turns do not divide evenly among three sides. That is acceptable here. The aim is to keep one side from always being the one that starts on an idle machine, and anyone who wants an even split can ask for 6 or 9 runs.

The results come back in a fixed order regardless of the order of execution: index 0 is the host, index 1 the plain writer and index 2, when present, the copying host. This lets the loop bind `host` and `plain` as references to the first two elements. The code that computes `ratio`, prints the run line and collects the figures then needs no change, which is the simplest assurance that the default output keeps its text.

I considered turning the sides into a general list, each with a name, a function and its own samples, and building every line from loops over that list. It would handle a fourth side, but no fourth side is in prospect, and each existing line would have to be assembled from fragments that must reproduce the old spacing. I also considered running the whole two-sided comparison twice within one run. That would start the plain writer twice per run and divide the lending and the copying host by different plain figures, which weakens the very comparison I am after.

Instead, the third side gets a line of its own beneath the run line, printed by `add_copying_run`. It shows the same fps, transfer and gap figures, the ratio to the plain writer and the ratio to the lending host, and the size of its pipe. The function also stores the fps and both ratios in `CopyingRuns` for the medians. It is called before `std::fflush(stdout)`, so both lines of a run reach a log file or a pipe together.

As an example, suppose a run yields 300 fps for the lending host, 310 for the plain writer and 240 for the copying host. The present loop can report only the first two, with a ratio of 0.968, since 300 divided by 310 is about that. The new code prints the same line and adds one for the copying host, with 0.774 to plain and 0.800 to lending. The last figure is the one that currently needs a second invocation and a manual division.

A failure of the copying host has to discard the whole run, just as a failure of either existing side does now. If only its own sample were dropped, the host and plain medians would cover different runs from the copying medians, and the lines at the end would no longer describe the same set. So `copying_error` joins the condition, and the failure line gains a "; copying host: ..." part when `both` is set. For example, if only the plain writer fails without the option, the line still reads "failed: host: ok; plain: " followed by the writer's error and a newline.

At the end, `print_copying_medians` adds one line after the existing summary. It repeats the goal of 0.98 against the plain writer, because the existing summary line applies that goal to whichever host was measured. The copying to lending ratio is printed without a goal, since the code defines none and I do not want to invent one. Its median is taken over the per-run ratios rather than computed from the two median speeds, in keeping with how the existing ratio is obtained.

Division by zero is not a new concern. The copying figures are divided only after the failure check has passed for all the sides. `figures_of`, which probably lies behind every side, should already turn an fps of zero into an error, and the existing ratio relies on the same guarantee. The cost of the option is time, because each run starts a third child and drains as many frames again; that is why it stays off by default.

A check of this should pin down four things. Without the option, the run line, the failure line and the summary keep their text, and the order still alternates from host first. With `--both=1`, each counted run prints two lines, and the medians are followed by the copying line. `--copy=1 --both=1` exits with status 2 and the usage text. Finally, the rotation over three consecutive runs should start with the host, the plain writer and the copying host respectively.

@@ -4,6 +4,8 @@
 // number of records of the same size with write(2) into the same kind of pipe (default
 // capacity), drained the same way. Frames per second count from the first complete record to
 // the last. The runs alternate which side goes first; medians are printed at the end.
+// With --both=1 a run has a third side, the host copying the pixels instead of lending them, so
+// that the two ways are compared within the same runs; the sides then rotate.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -96,18 +98,66 @@
   return f;
 }
 
+// What the copying host gave in the runs that counted, one entry per run.
+struct CopyingRuns {
+  std::vector<double> fps;
+  std::vector<double> to_plain;    // its fps / the plain writer's in the same run
+  std::vector<double> to_lending;  // its fps / the lending host's in the same run
+};
+
+// One run of every side. The result holds the host, the plain writer and, with `both`, the host
+// copying the pixels, in this order; the side that goes first moves on by one with each run.
+std::vector<RunFigures> run_sides(const Setup& setup, bool both, long run) {
+  Setup copying = setup;
+  copying.lending = false;
+  std::vector<RunFigures> figures(both ? 3 : 2);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const size_t side = (static_cast<size_t>(run - 1) + i) % figures.size();
+    figures[side] = side == 1 ? run_plain(setup) : run_host(side == 0 ? setup : copying);
+  }
+  return figures;
+}
+
+// Keeps the copying host's figures of a run and prints them, to stand under the run's own line.
+void add_copying_run(const RunFigures& copying, const RunFigures& lending,
+                     const RunFigures& plain, CopyingRuns& runs) {
+  runs.fps.push_back(copying.fps);
+  runs.to_plain.push_back(copying.fps / plain.fps);
+  runs.to_lending.push_back(copying.fps / lending.fps);
+  std::printf(
+      "       copying host %6.1f fps (%5.2f + %5.2f ms)  ratio to plain %.3f, to lending %.3f  "
+      "[pipe %d bytes]\n",
+      copying.fps, copying.transfer_ms, copying.gap_ms, runs.to_plain.back(),
+      runs.to_lending.back(), copying.pipe_size);
+}
+
+void print_copying_medians(const CopyingRuns& runs, double record_mb) {
+  const double fps = median_of(runs.fps);
+  const double ratio = median_of(runs.to_plain);
+  std::printf(
+      "copying host: median %.1f fps (%.0f MB/s), ratio copying/plain %.3f "
+      "(goal >= 0.98: %s), ratio copying/lending %.3f\n",
+      fps, fps * record_mb, ratio, ratio >= 0.98 ? "met" : "not met",
+      median_of(runs.to_lending));
+}
+
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
   using namespace qv::bench;
   std::map<std::string, long> options = {
-      {"width", 1920}, {"height", 1080}, {"frames", 600}, {"runs", 5}, {"copy", 0}};
-  if (const auto error = read_int_options(argc, argv, options)) {
+      {"width", 1920}, {"height", 1080}, {"frames", 600}, {"runs", 5}, {"copy", 0}, {"both", 0}};
+  std::optional<std::string> error = read_int_options(argc, argv, options);
+  const bool both = options["both"] != 0;
+  if (!error && both && options["copy"] != 0) {
+    error = "--copy and --both cannot be combined";
+  }
+  if (error) {
     std::fprintf(stderr, "bench_frame_stream: %s\n", error->c_str());
     std::fprintf(stderr,
                  "usage: bench_frame_stream [--width=N] [--height=N] [--frames=N] "
-                 "[--runs=N] [--copy=1]\n");
+                 "[--runs=N] [--copy=1 | --both=1]\n");
     return 2;
   }
   const Setup setup{.width = static_cast<int32_t>(options["width"]),
@@ -120,25 +170,27 @@
       "per side: fps (median transfer + median gap per record: the time a record takes\n"
       "through the pipe, and the time the pipe stands empty before the next)\n",
       setup.width, setup.height, static_cast<long long>(setup.frames), record_mb, options["runs"],
-      setup.lending ? "lent by the engine" : "copied by the host");
+      both            ? "lent by the engine and copied by the host in turn"
+      : setup.lending ? "lent by the engine"
+                      : "copied by the host");
 
   std::vector<double> host_fps;
   std::vector<double> plain_fps;
   std::vector<double> ratios;
+  CopyingRuns copying_runs;  // stays empty without --both
   for (long run = 1; run <= options["runs"]; ++run) {
-    RunFigures host;
-    RunFigures plain;
-    if (run % 2 == 1) {
-      host = run_host(setup);
-      plain = run_plain(setup);
-    } else {
-      plain = run_plain(setup);
-      host = run_host(setup);
-    }
-    if (!host.error.empty() || !plain.error.empty()) {
-      std::printf("run %ld: failed: host: %s; plain: %s\n", run,
+    const std::vector<RunFigures> figures = run_sides(setup, both, run);
+    const RunFigures& host = figures[0];
+    const RunFigures& plain = figures[1];
+    const std::string copying_error = both ? figures[2].error : std::string();
+    if (!host.error.empty() || !plain.error.empty() || !copying_error.empty()) {
+      std::printf("run %ld: failed: host: %s; plain: %s", run,
                   host.error.empty() ? "ok" : host.error.c_str(),
                   plain.error.empty() ? "ok" : plain.error.c_str());
+      if (both) {
+        std::printf("; copying host: %s", copying_error.empty() ? "ok" : copying_error.c_str());
+      }
+      std::printf("\n");
       continue;
     }
     const double ratio = host.fps / plain.fps;
@@ -147,6 +199,7 @@
         "ratio %.3f  [pipes %d/%d bytes]\n",
         run, host.fps, host.transfer_ms, host.gap_ms, plain.fps, plain.transfer_ms, plain.gap_ms,
         ratio, host.pipe_size, plain.pipe_size);
+    if (both) add_copying_run(figures[2], host, plain, copying_runs);
     std::fflush(stdout);
     host_fps.push_back(host.fps);
     plain_fps.push_back(plain.fps);
@@ -162,5 +215,6 @@
       "ratio host/plain %.3f (goal >= 0.98: %s)\n",
       ratios.size(), median_of(host_fps), median_of(host_fps) * record_mb, median_of(plain_fps),
       median_of(plain_fps) * record_mb, ratio, ratio >= 0.98 ? "met" : "not met");
+  if (both) print_copying_medians(copying_runs, record_mb);
   return 0;
 }
